When libsoxr refuses to create a resampler with the very-high-quality recipe, configure gives up and the stream loses band-limited resampling altogether. It should settle for the library's high-quality recipe before reporting failure, because that is still a band-limited conversion. Conversions that already succeed must sound the same.

configure asks soxr_create for exactly one recipe, SOXR_VHQ with linear phase. If that call returns no resampler, or sets an error, any resampler that was created is deleted and configure returns false. The audio transform filter treats a false result as a reason not to use this class, and the stream then probably gets the block resampler. That is a big step down when the library has only turned down its most demanding recipe. A libsoxr build without its double-precision engine could probably do so, and so could a failed allocation for the larger filter, although I would still have to check how each case is reported.

I want an ordered list of recipes, SOXR_VHQ first and SOXR_HQ second, with configure taking the first one that the library accepts. Lowering the recipe for everyone would change the output of streams that work today. Leaving the retry to the caller would need a quality parameter on configure, although the caller only wants the best resampler available. I stop at SOXR_HQ because the recipes below it give up more quality than I want to accept silently.

Each attempt needs its own error variable, so that a refusal of the first recipe does not count against the second. A resampler returned together with an error must be deleted before the next attempt, and its pointer cleared, otherwise the final null check would accept a deleted object. Rates outside kMinRatio and kMaxRatio remain refused, since that limit concerns buffer growth and not quality. The SOXR_HQ filter is probably no longer than the SOXR_VHQ one, so kMaxHeldInputFrames should still cover it. The class comment in the header mentions only the very-high-quality recipe and deserves a follow-up.

For stereo from 48000 to 44100 Hz, where the library accepts SOXR_VHQ, configure creates the same resampler before and after, and the loop ends on its first pass. If the library refuses SOXR_VHQ for those rates, configure returns false today; with the list it tries SOXR_HQ and returns true if that succeeds. A test should pin down that ordinary rates still configure and that a ratio of 96, above the limit of 48, still fails. Covering the fallback itself needs a substitute soxr_create that refuses the first recipe.

@@ -15,6 +15,9 @@
 // buffers would grow without bound); such streams keep the block resampler.
 constexpr double kMaxRatio = 48.0;
 constexpr double kMinRatio = 1.0 / 16.0;
+// The quality recipes to ask the library for, best first; the first one it
+// accepts is used.
+constexpr unsigned long kRecipes[] = {SOXR_VHQ, SOXR_HQ};
 
 inline std::int32_t readLe(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
@@ -50,15 +53,22 @@
         return false;
     }
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_error_t error = nullptr;
-    soxr_t created =
-        soxr_create(inputRate, outputRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
-    if (created == nullptr || error != nullptr) {
+    soxr_t created = nullptr;
+    for (const unsigned long recipe : kRecipes) {
+        const soxr_quality_spec_t quality = soxr_quality_spec(recipe, SOXR_LINEAR_PHASE);
+        soxr_error_t error = nullptr;
+        created =
+            soxr_create(inputRate, outputRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
+        if (created != nullptr && error == nullptr) {
+            break;
+        }
         if (created != nullptr) {
             soxr_delete(created);
+            created = nullptr;
         }
+    }
+    if (created == nullptr) {
         return false;
     }
     m_soxr = created;
